The keys-only round buys an item with enough coins, but a purchase the player cannot afford goes untested. Cover a player who is one coin short of the eraser's price: pressing the price must leave the coins, the uses and the row's price unchanged.

The comment at the top describes one successful round: an item is bought, taken into the hand and thrown, and what was saved survives a restart. The checks at the end of that round look at a row that was already paid for and shows Use. The opposite outcome, Enter on a price the balance does not cover, is missing. A mistake there could cost the player coins or give away uses.

Prefs::UseMoney promises to change nothing when the balance is too small, so the expectation is already defined and the program needs no change. I want to check it through the same input path as the rest, because calling UseMoney directly would skip the panel, the focus and the row. A separate test also suits this better than a longer first round, since spending the balance down there would disturb the coin totals compared after the restart.

The balance comes from the row itself: one coin less than data.cost. If the eraser cost 100, the player would hold 99, and after Enter the balance must still be 99. This sits right at the boundary, so a comparison that is off by one fails, whereas an empty purse could hide it. Reading the cost from the row also keeps the test valid if the catalogue changes. The tutorial is saved as done beforehand, so its pages and dimming do not take the keys.

The test should pin down four things: the saved coins, the row's amount, the saved uses for its id, and that the price button is still the active one. I compare the uses with their values before the press, so the test does not assume how a locked row stores them. A refused purchase probably opens the coin popup, but I leave that unchecked. The popup may pause the game, so the test sets the time scale back to 1 at its end to avoid affecting a later test.

@@ -1,7 +1,7 @@
 // A new player's first round, played with the keys alone through the game's own input path, on a
 // fresh data directory: the boot screen, the menu, chapter 1 by its button, the tutorial, a bought
 // item taken into the hand and thrown, the settings, home. What was saved is still there after the
-// game is started again on the same directory.
+// game is started again on the same directory. A player one coin short of a price buys nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -204,4 +204,26 @@
     });
 }
 
+TEST_F(NewPlayerRound, OneCoinShortOfThePriceBuysNothing) {
+    Run([] { Prefs::Save_Complete_Tutorial(true); }, [&] {
+        ASSERT_TRUE(RunUntilScene("MainMenu", 9));
+        Key(Key::Return);
+        ASSERT_TRUE(RunUntilScene("Chapter 1", 3));
+        Seconds(0.5f);
+        ActionItem* row = Row(ObjectType::Eraser);
+        ASSERT_NE(row, nullptr);
+        const int coins = row->data.cost - 1, amount = row->amount, uses = Prefs::Get_Item(row->data.id);
+        Prefs::SAVE_MONEY(coins);
+        Key(Key::Tab);
+        Seconds(ActionUI::kSlideTime + 0.1f);
+        ASSERT_TRUE(FocusOn(*row->useCoinButton, Key::DownArrow)) << "the price can still be pressed";
+        Key(Key::Return);
+        EXPECT_EQ(Prefs::SAVE_MONEY(), coins) << "nothing is paid";
+        EXPECT_EQ(row->amount, amount);
+        EXPECT_EQ(Prefs::Get_Item(row->data.id), uses) << "no uses are saved";
+        EXPECT_TRUE(row->useCoinButton->gameObject().activeSelf()) << "the row still shows its price";
+        Time::timeScale(1.f);  // a popup left open may have paused the game
+    });
+}
+
 }  // namespace
